The data writer puts out one line for every quiet position of every game, so an opening shared by many games appears once per game, with labels that may contradict each other. Such positions then weigh more in tuning merely because they were replayed often.

Please add a `--merge` option that writes each distinct FEN text once, in the order first met, labelled with the mean of its labels. The option should work with or without `--score-share`, and the closing summary should also say how many distinct positions were written. Without the option, the output must stay as it is.

WriteGame today sends each quiet position straight to the output: it fills `fen` with PositionToFen, prints the text and a separator, and then writes the label. Nothing remembers what an earlier game has already put there. If a hundred games begin with the same moves, each quiet position of that shared opening gives a hundred lines with the same FEN text.

These lines are not wrong one by one, but together they skew the training set. Self-play runs usually start many games from a limited set of openings, so the early positions are probably the ones that repeat most. They get a large weight for a reason that has nothing to do with how much they teach.

The labels also disagree. Take two games that both pass through the start position, one ending 1-0 and the other 0-1, with no score share, and assume that the position counts as quiet. The present code writes that FEN twice, once with the label 1 and once with 0. With `--merge`, the two labels sum to 1.0 over a count of 2, and the file holds one line with the label 0.5.

The mean is the right value to keep. I expect the tuner to fit by squared error, though that still has to be checked. For squared error, the pull of n lines with the same position is n times the pull of one line that carries their mean. Merging therefore keeps the direction of what the repeated lines teach and removes only the factor n. Keeping the first or the last label instead would throw away results according to the order of the games.

The output format can stay as it is. The comment on WriteLabel says that a label is 1, 0.5, 0 or "0." and six digits, so a fractional mean is already something the tuner reads. Three games through one position with the results 1-0, 1-0 and 1/2-1/2 give a sum of 2.5 and a mean of 0.8333..., which is written as 0.833333. Means of plain results that come to 0, 0.5 or 1 are exact in a double, so they still take the short form.

For the key I use the complete FEN text, including the half-move clock and the move number. Shared openings reach the same position at the same move, so their texts match in full. Cutting the two counters off would merge more, for instance a position repeated inside one game. However, the static score might depend on the half-move clock, and I would then have to choose which counters to write. The full text is also exactly what a line of the output holds, so the rule is easy to state: no two lines of a merged file have the same FEN.

The board key would make a smaller map key than a string, but it is a hash. If it leaves out the counters, as I would expect, it would also bring back the question of which text to print. A collision would silently blend the labels of two different positions. The text has to be kept for writing anyway, so using it as the key costs little extra.

The order of the output should not depend on the hash table, because a file that changes order from one library to another is hard to compare. I therefore keep an `unordered_map` from FEN to LabelSum together with a vector of pointers to its elements, in the order they were first met. References and pointers to the elements of an `unordered_map` stay valid when it rehashes, so these pointers are safe, and each FEN text is stored only once.

Merging has to hold back its output until the last game is read, because any later game can still change a mean. This costs memory in proportion to the number of distinct positions, which is why it is an option and not the default. It also has a consequence for the failure path: if a later PGN file cannot be opened, the program leaves before WriteMerged runs and the output file stays empty. Without merging, the positions of the earlier files have already been sent to it. An empty file seems safer to me than one whose means cover only some of the games.

The option belongs in Labels, beside `score_share` and `scores_of`, because it also decides what label a position ends up with. The two features combine without special handling. Label computes the value for each occurrence first, blended or not, and MergePosition averages whatever it is given. A position with the label 0.8 from one game and 0.6 from another is written as 0.700000.

ReadLabels needs a little more than a new branch. Its loop advances by two and demands a following argument for every option, and `--merge` takes no value. If I only added a comparison to the chain, `--merge` would swallow the OUTPUT argument. I take the option word first, handle `--merge` on its own, and fetch a value only for the options that have one. The checks on the share keep their conditions, and an unknown option is still refused. So is an option whose value is missing, since the test for a remaining argument comes before the value is read.

The summary on stderr keeps its existing line, and its position count goes on meaning the positions met in the games. With merging that number is no longer the number of lines in the file, so I print a second line with the number of distinct positions written. The gap between the two tells the user how much repetition the games held. The second line appears only with `--merge`, so the messages of an ordinary run do not change.

To keep the two routes from drifting apart, I move the printing of a FEN, the separator and the label into WritePosition. The direct route calls it at once from WriteGame, and WriteMerged calls it for each held position. Without the option, the sequence of writes is therefore the same as now, and the file should be identical byte for byte.

A test should pin down the case of two games with the same opening and opposite results: without `--merge` the shared quiet position gives two lines, and with it one line labelled 0.5. Three games with a mean of 0.833333 check the fractional form, and positions that occur once must keep their own label and their place in the order. On the command line, `--merge` should be accepted before and after `--score-share S`, and `--merge` followed by OUTPUT alone should still give the usage message. A run without the option should match the present output exactly.

@@ -4,7 +4,13 @@
 // check, and the capture search finds the static score) is written with the
 // game's result for white, as the data generator writes them:
 //
-//   varnholt_pgndata [--score-share S [--scores-of NAME]] OUTPUT PGN...
+//   varnholt_pgndata [--merge] [--score-share S [--scores-of NAME]] OUTPUT PGN...
+//
+// With --merge, a position that comes up more than once (the same FEN text,
+// counters included) is written once, where it first came up, with the
+// mean of its labels: an opening shared by many games then weighs no more
+// than any other position. The positions are held in memory and written
+// after the last game.
 //
 // A game whose moves do not replay (an unknown or illegal move) is left
 // out from that move on, and counted; its positions before it stay.
@@ -22,6 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/keys.h"
@@ -45,6 +54,7 @@
 struct Labels {
   double score_share;     // 0: the game's result alone
   std::string scores_of;  // "": every player's scores
+  bool merge;             // one line a FEN text, with the mean of its labels
 };
 
 struct GameText {
@@ -186,8 +196,45 @@
   std::fprintf(out, "0.%06ld\n", millionths);
 }
 
-// Replays one game, writing its quiet positions before each move.
-static void WriteGame(const GameText& game, const Labels& labels, std::FILE* out, Totals* totals) {
+// One line of the output: the position and its label.
+static void WritePosition(std::FILE* out, const char* fen, double label) {
+  std::fprintf(out, "%s | ", fen);
+  WriteLabel(out, label);
+}
+
+// The labels that one FEN text has been given so far.
+struct LabelSum {
+  double sum;
+  long count;
+};
+
+// The positions held back by --merge: the labels of each FEN text, and the
+// entries in the order they first came up (a map's entries stay where they
+// are while it grows).
+struct MergedPositions {
+  std::unordered_map<std::string, LabelSum> labels;
+  std::vector<const std::pair<const std::string, LabelSum>*> order;
+};
+
+static void MergePosition(MergedPositions* merged, const char* fen, double label) {
+  const auto [entry, added] = merged->labels.try_emplace(fen, LabelSum{0.0, 0});
+  if (added) merged->order.push_back(&*entry);
+  entry->second.sum += label;
+  ++entry->second.count;
+}
+
+// Writes every merged position once, with the mean of its labels.
+static void WriteMerged(const MergedPositions& merged, std::FILE* out) {
+  for (const auto* position : merged.order) {
+    const LabelSum& given = position->second;
+    WritePosition(out, position->first.c_str(), given.sum / static_cast<double>(given.count));
+  }
+}
+
+// Replays one game, writing its quiet positions before each move, or
+// adding them to `merged` when they are to be merged.
+static void WriteGame(const GameText& game, const Labels& labels, std::FILE* out, MergedPositions* merged,
+                      Totals* totals) {
   double result = 0.0;
   if (!ResultFor(game.result, &result)) return;
   SetUpFEN(game.fen.c_str(), 0);
@@ -212,8 +259,9 @@
     if (!IsMoveWord(word)) continue;
     if (IsQuietForTuning()) {
       PositionToFen(fen);
-      std::fprintf(out, "%s | ", fen);
-      WriteLabel(out, Label(game, labels, result, CommentAfter(m, at)));
+      const double label = Label(game, labels, result, CommentAfter(m, at));
+      if (labels.merge) MergePosition(merged, fen, label);
+      else WritePosition(out, fen, label);
       ++totals->positions;
     }
     if (!PlayWord(word)) {
@@ -227,14 +275,20 @@
 // command line is wrong.
 static int ReadLabels(int argc, char** argv, Labels* labels) {
   int i = 1;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (i + 1 >= argc) return 0;
-    if (std::strcmp(argv[i], "--score-share") == 0) {
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    const char* option = argv[i++];
+    if (std::strcmp(option, "--merge") == 0) {  // takes no value
+      labels->merge = true;
+      continue;
+    }
+    if (i >= argc) return 0;
+    const char* value = argv[i++];
+    if (std::strcmp(option, "--score-share") == 0) {
       char* end = nullptr;
-      labels->score_share = std::strtod(argv[i + 1], &end);
-      if (end == argv[i + 1] || *end != 0 || !(labels->score_share > 0.0 && labels->score_share <= 1.0)) return 0;
-    } else if (std::strcmp(argv[i], "--scores-of") == 0) {
-      labels->scores_of = argv[i + 1];
+      labels->score_share = std::strtod(value, &end);
+      if (end == value || *end != 0 || !(labels->score_share > 0.0 && labels->score_share <= 1.0)) return 0;
+    } else if (std::strcmp(option, "--scores-of") == 0) {
+      labels->scores_of = value;
     } else {
       return 0;
     }
@@ -244,10 +298,13 @@
 }
 
 int main(int argc, char** argv) {
-  Labels labels = {0.0, ""};
+  Labels labels = {0.0, "", false};
+  MergedPositions merged;
   const int first = ReadLabels(argc, argv, &labels);
   if (first == 0) {
-    std::fprintf(stderr, "usage: varnholt_pgndata [--score-share S (0 < S <= 1) [--scores-of NAME]] OUTPUT PGN...\n");
+    std::fprintf(stderr,
+                 "usage: varnholt_pgndata [--merge] [--score-share S (0 < S <= 1) [--scores-of NAME]] "
+                 "OUTPUT PGN...\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[first], "w");
@@ -275,10 +332,12 @@
       return 1;
     }
     GameText game;
-    while (ReadGame(in, &game)) WriteGame(game, labels, out, &totals);
-  }
+    while (ReadGame(in, &game)) WriteGame(game, labels, out, &merged, &totals);
+  }
+  if (labels.merge) WriteMerged(merged, out);
   std::fclose(out);
   std::fprintf(stderr, "%ld games, %ld positions, %ld games cut short by a move that does not replay\n",
                totals.games, totals.positions, totals.broken);
+  if (labels.merge) std::fprintf(stderr, "%zu distinct positions written\n", merged.order.size());
   return totals.games > 0 ? 0 : 1;
 }
